The resolution tests ask for every item twice, so that a request read from kept forms must answer and log like the first. Expressions evaluated directly do not get this. Each row of the expression table runs once, always as a long, and the integer requests, apart from single literals, also run once.

Hold expressions and integer requests to the same standard as items, covering double and float expressions, expressions that fail halfway, and item references inside call arguments. Also check that kept expressions follow a changed item value and the bytes of each new event.

The fixture's main tool is `run`, which calls `run_once` twice and compares `log.messages()` of the second pass with the first. That comparison matters because the evaluator keeps how a text cuts into tokens. The first request cuts the text, and a later one replays it. A replay that answered differently, or logged a different line, would show up only on the second pass.

`run_once` is tied to `eval_get_item`, though. `ExpressionsOverItems` therefore has its own loop, which repeats most of the checks of `run_once` around `eval_expr` and goes through each text a single time. The rows for failing calls, such as `digits(a + 1)` or `digits((a))`, are the ones where a replayed token sequence could most easily report something else, and nothing asks for them again.

That loop also fixes the type to `ZQ_LONG`. The contract of `eval_expr` is that each operand is converted to the requested type before it is queued, and a table with only long expressions exercises half of that rule. The difference from the item entry point is not pinned either: `eval_get_item` refuses an item in a foreign type with -8, while an expression consisting of the same name should convert it.

The two entry points have the same signature: evaluator, event bytes, length, text, value slot and type. The simplest solution is to let `run` and `run_once` take the function to call, with `eval_get_item` as the default. Existing calls then keep their meaning, and an expression row becomes an ordinary `Request`. I rename the field `item` to `text`, since it can now hold either kind of text.

I considered wrapping the existing expression loop in a two-pass loop of its own. That would be shorter, but it would leave two copies of the same checks. They have already drifted apart: `run_once` also requires that a success logs no line containing `error(`, and the expression loop does not. Sharing the function gives expressions that check as well.

Take `f64 * 10`, where `f64` holds pi. As a long expression the operand becomes 3 first, so the result is 30, whereas converting only the product 31.4 would give 31. Likewise `1.5 + 1.5` is 2 as long and 3.0 as double. The present table has no row that tells these orders apart; the new one has both. `big` as a double expression is 4294967297.0.

Call arguments are different, because `evaluate_function` takes no type and the arguments keep their own. `types(a, -2, f32, label)` should therefore report long, long, float and char whether the surrounding expression is long or double; only the reported codes are converted. I ask for it in both types, so that converting arguments along with operands would be caught.

Among the failures, `samples + nosuch` is useful because its first operand has already been computed when the second name is not found. The result must be -1 with a null value, and the computed vector must be back in the pool, which `expect_nothing_held` checks. `1 +` covers the syntax error at the end of a text, and `a $` covers a lexical error, whose text is never kept and must be cut again. For the last I expect only the code -5, since I have no firm ground for its exact message.

The integer requests reuse one variable, and for the two failures the value 77 is checked once, after both calls. A table gives each request a fresh 77, so a failing call that writes the result is identified by its own row. Each row is asked twice, with its log and the pools checked. I give these checks a test of their own, together with the literal and empty-pool checks that follow them, because `eval_get_int` has a different result slot and does not fit `Request`.

Kept expressions must also see a changed definition. With the flag as loaded, `chosen` is 20 and `a` is 2, so `chosen * 2 + a` gives 42, and `chosen + gated` fails because `gated` does not apply. After the setter writes 0, `chosen` is 10 and `gated` is 1, so the same texts must give 22 and 11. Asking for them before the setter puts their forms in the table first, which is what makes the second question meaningful.

In `EveryReferenceComputesAfresh` the expression covers operands but not call arguments. After the four existing ticks, `digits(ticked, ticked) + ticked` must read 5, 6 and 7 and give 56 + 7 = 63; asked again it reads 8, 9 and 10 and gives 99. These calls go through `run_once`, not `run`, because the second answer is supposed to differ.

Events need a test of their own. Asking one event twice in a row cannot show a form that holds on to something from the previous event. The new test goes through four events in turn, including one with no bytes, and then through all of them again. `count * 2` is 6, 2 and 0 and then fails with -4, and the next round must return to 6. I collect the messages of each round and compare the two, so that the failures stay comparable although each text is asked only once per event.

The steady-state test gains expressions for the same reason. Its mix contains items only, so a token lost in a failing call would not show there. I add successful and failing expressions and one integer request to each round, and the expected pool sizes remain those measured after the first round.

All of this runs under the three table settings of the suite: the default table, none, and a single slot. The single slot is the hardest setting for the longer expressions, because nested texts keep replacing each other. The new expectations come from values the tests already establish for `a`, `plain`, `count` and `samples`, or from the documented conversion rule, so I expect no change to the evaluator to be necessary.

@@ -56,6 +56,10 @@
 }
 
 struct Request;
+
+// The entry points that give a value take the same arguments: eval_get_item
+// an item's name, eval_expr the text of an expression.
+using Ask = int32_t (*)(eval *, const unsigned char *, int32_t, const char *, val **, int32_t);
 
 // Run with the table of kept forms that eval_init gives (0), with none (-1:
 // every text is cut anew) and with one of a single slot (1: texts keep
@@ -96,9 +100,9 @@
             itemdb_free(db);
     }
 
-    // Asks for r.item over the event data/len and checks the answer.
-    void run(const Request &r, const unsigned char *data, int32_t len);
-    void run_once(const Request &r, const unsigned char *data, int32_t len);
+    // Asks for r.text over the event data/len and checks the answer.
+    void run(const Request &r, const unsigned char *data, int32_t len, Ask ask = eval_get_item);
+    void run_once(const Request &r, const unsigned char *data, int32_t len, Ask ask = eval_get_item);
 
     // Every token is back in the pool, and every value when the pool kept its size.
     void expect_nothing_held(int32_t pool_before, int32_t free_before)
@@ -122,7 +126,7 @@
                           std::vector<float>, std::string>;
 
 struct Request {
-    const char *item;
+    const char *text;  // an item's name, or an expression for eval_expr
     int32_t type;
     int32_t rc;
     Want want;            // the value on success
@@ -160,26 +164,27 @@
 
 // Asks twice: the second request, which reads its texts from kept forms,
 // must answer and log exactly as the first.
-void Resolve::run(const Request &r, const unsigned char *data, int32_t len)
+void Resolve::run(const Request &r, const unsigned char *data, int32_t len, Ask ask)
 {
     std::string first;
     for (int pass = 0; pass < 2; pass++) {
-        run_once(r, data, len);
+        run_once(r, data, len, ask);
         if (pass == 0)
             first = log.messages();
         else
-            EXPECT_EQ(log.messages(), first) << r.item;
-    }
-}
-
-void Resolve::run_once(const Request &r, const unsigned char *data, int32_t len)
-{
-    SCOPED_TRACE(std::string(r.item) + " as type " + std::to_string(r.type));
+            EXPECT_EQ(log.messages(), first) << r.text;
+    }
+}
+
+void Resolve::run_once(const Request &r, const unsigned char *data, int32_t len, Ask ask)
+{
+    SCOPED_TRACE(std::string(ask == eval_expr ? "expression " : "item ") + r.text + " as type " +
+                 std::to_string(r.type));
     log.clear();
     int32_t pool = _pool_size;
     int32_t free_before = free_vals();
     val *v = reinterpret_cast<val *>(1);
-    EXPECT_EQ(eval_get_item(ev, data, len, r.item, &v, r.type), r.rc);
+    EXPECT_EQ(ask(ev, data, len, r.text, &v, r.type), r.rc);
     std::string text = log.text();
     if (r.message) {
         EXPECT_NE(text.find(r.message), std::string::npos) << text;
@@ -258,8 +263,15 @@
     for (const Request &r : cases)
         run(r, EVENT, sizeof EVENT);
 
+    // Expressions over such items, so that their texts are kept by now.
+    run({"chosen * 2 + a", ZQ_LONG, 0, L({42}), nullptr}, EVENT, sizeof EVENT, eval_expr);
+    run({"chosen + gated", ZQ_LONG, -1, {}, "item \"gated\" had no true valid expressions\n"}, EVENT,
+        sizeof EVENT, eval_expr);
+
     // The setter changes what the conditions see.
     ASSERT_EQ(itemdb_set_long_value(db, "flag", 0), 0);
+    run({"chosen * 2 + a", ZQ_LONG, 0, L({22}), nullptr}, EVENT, sizeof EVENT, eval_expr);
+    run({"chosen + gated", ZQ_LONG, 0, L({11}), nullptr}, EVENT, sizeof EVENT, eval_expr);
     const Request flag_off[] = {
         {"chosen", ZQ_LONG, 0, L({10}), nullptr},
         {"gated", ZQ_LONG, 0, L({1}), nullptr},
@@ -295,56 +307,92 @@
 
 TEST_P(Resolve, ExpressionsOverItems)
 {
+    const double pi = 3.141592653589793;
+    const Request cases[] = {
+        {"a + plain * 2", ZQ_LONG, 0, L({12}), nullptr},
+        {"a + plain * 2", ZQ_DOUBLE, 0, std::vector<double>{12.0}, nullptr},
+        {"samples + 1", ZQ_LONG, 0, L({0, 3, -127}), nullptr},
+        {"samples + 1", ZQ_DOUBLE, 0, std::vector<double>{0.0, 3.0, -127.0}, nullptr},
+
+        // Unlike a requested item, an operand is converted, and before any operator.
+        {"big", ZQ_DOUBLE, 0, std::vector<double>{4294967297.0}, nullptr},
+        {"f32", ZQ_FLOAT, 0, std::vector<float>{1.0f}, nullptr},
+        {"f32", ZQ_DOUBLE, 0, std::vector<double>{1.0}, nullptr},
+        {"f32", ZQ_LONG, 0, L({1}), nullptr},
+        {"f64 * 10", ZQ_LONG, 0, L({30}), nullptr},
+        {"f64 * 2", ZQ_DOUBLE, 0, std::vector<double>{pi * 2}, nullptr},
+        {"1.5 + 1.5", ZQ_LONG, 0, L({2}), nullptr},
+        {"1.5 + 1.5", ZQ_DOUBLE, 0, std::vector<double>{3.0}, nullptr},
+
+        // Calls: the result is converted, the arguments are not.
+        {"digits(a, plain, -a)", ZQ_LONG, 0, L({248}), nullptr},  // 2, 5, -2 in the order written
+        {"digits(a, plain) * 2 + a", ZQ_LONG, 0, L({52}), nullptr},
+        {"lincal(count, 1, 2)", ZQ_LONG, 0, L({7}), nullptr},  // double result, long expression
+        {"lincal(count, 1, 2)", ZQ_DOUBLE, 0, std::vector<double>{7.0}, nullptr},
+        {"types(a, -2, f32, label)", ZQ_LONG, 0, L({ZQ_LONG, ZQ_LONG, ZQ_FLOAT, ZQ_CHAR}), nullptr},
+        {"types(a, -2, f32, label)", ZQ_DOUBLE, 0,
+         std::vector<double>{ZQ_LONG, ZQ_LONG, ZQ_FLOAT, ZQ_CHAR}, nullptr},
+
+        // Failures.
+        {"1 +", ZQ_LONG, -5, {}, "parser error: syntax error, unexpected $end"},
+        {"a $", ZQ_LONG, -5, {}, nullptr},  // a lexical error: never kept
+        {"samples + nosuch", ZQ_LONG, -1, {}, "unable to find \"nosuch\" in the database\n"},
+        {"digits(a + 1)", ZQ_LONG, -5, {}, "error(eval.cpp): unexpected token in function arguments: \"+\"\n"},
+        {"digits(tick(1))", ZQ_LONG, -5, {}, "error(eval.cpp): unexpected token in function arguments: \"tick\"\n"},
+        {"digits((a))", ZQ_LONG, 1, {}, "unexpected $end, expecting T_COMMA or T_RPAREN\n"},
+        {"digits(a $)", ZQ_LONG, -1, {}, "error(eval.cpp): syntax error: \"$)\"\n"},
+        {"digits(nosuch)", ZQ_LONG, -1, {}, "unable to find \"nosuch\" in the database\n"},
+        {"digits(never)", ZQ_LONG, -1, {}, "item \"never\" had no true valid expressions\n"},
+        {"nosuch(a)", ZQ_LONG, -6, {}, "Unable to find function called: \"nosuch\"\n"},
+    };
+    for (const Request &r : cases)
+        run(r, EVENT, sizeof EVENT, eval_expr);
+}
+
+// Asked twice like the typed requests; a failure leaves the integer alone.
+TEST_P(Resolve, IntRequestsGiveTheFirstElementsLow32Bits)
+{
+    const unsigned char one[] = {0x01, 0x01};
     const struct {
-        const char *expr;
+        const char *text;
+        const unsigned char *data;
+        int32_t len;
         int32_t rc;
-        std::vector<int64_t> want;
+        int32_t want;
         const char *message;
     } cases[] = {
-        {"a + plain * 2", 0, {12}, nullptr},
-        {"digits(a, plain, -a)", 0, {248}, nullptr},  // 2, 5, -2 in the order written
-        {"samples + 1", 0, {0, 3, -127}, nullptr},
-        {"lincal(count, 1, 2)", 0, {7}, nullptr},  // double result, long expression
-        {"digits(a + 1)", -5, {}, "error(eval.cpp): unexpected token in function arguments: \"+\"\n"},
-        {"digits(tick(1))", -5, {}, "error(eval.cpp): unexpected token in function arguments: \"tick\"\n"},
-        {"digits((a))", 1, {}, "unexpected $end, expecting T_COMMA or T_RPAREN\n"},
-        {"digits(a $)", -1, {}, "error(eval.cpp): syntax error: \"$)\"\n"},
-        {"digits(nosuch)", -1, {}, "unable to find \"nosuch\" in the database\n"},
-        {"digits(never)", -1, {}, "item \"never\" had no true valid expressions\n"},
-        {"nosuch(a)", -6, {}, "Unable to find function called: \"nosuch\"\n"},
+        {"count * 2", EVENT, sizeof EVENT, 0, 6, nullptr},
+        {"big", EVENT, sizeof EVENT, 0, 1, nullptr},  // the low 32 bits
+        {"0 - big", EVENT, sizeof EVENT, 0, -1, nullptr},
+        {"samples", EVENT, sizeof EVENT, 0, -1, nullptr},  // the first element
+        {"samples", one, sizeof one, 0, 1, nullptr},
+        {"f64 * 10", EVENT, sizeof EVENT, 0, 30, nullptr},  // the operand is truncated first
+        {"1 +", EVENT, sizeof EVENT, -5, 77, "parser error: syntax error, unexpected $end"},
+        {"gated", EVENT, sizeof EVENT, -1, 77, "item \"gated\" had no true valid expressions\n"},
+        {"count", nullptr, 0, -4, 77, "[count] extract tried to index past end of buffer\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expr);
-        log.clear();
-        int32_t pool = _pool_size;
-        int32_t free_before = free_vals();
-        val *v = reinterpret_cast<val *>(1);
-        EXPECT_EQ(eval_expr(ev, EVENT, sizeof EVENT, c.expr, &v, ZQ_LONG), c.rc);
-        if (c.message) {
-            EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        SCOPED_TRACE(c.text);
+        std::string first;
+        for (int pass = 0; pass < 2; pass++) {
+            log.clear();
+            int32_t pool = _pool_size;
+            int32_t free_before = free_vals();
+            int32_t got = 77;
+            EXPECT_EQ(eval_get_int(ev, c.data, c.len, c.text, &got), c.rc);
+            EXPECT_EQ(got, c.want);
+            if (c.message) {
+                EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+            }
+            expect_nothing_held(pool, free_before);
+            if (pass == 0)
+                first = log.messages();
+            else
+                EXPECT_EQ(log.messages(), first);
         }
-        if (c.rc == 0) {
-            expect_value(v, c.want);
-            val_free(v);
-        } else {
-            EXPECT_EQ(v, nullptr);
-        }
-        expect_nothing_held(pool, free_before);
-    }
-
-    int32_t i = 77;
-    EXPECT_EQ(eval_get_int(ev, EVENT, sizeof EVENT, "count * 2", &i), 0);
-    EXPECT_EQ(i, 6);
-    EXPECT_EQ(eval_get_int(ev, EVENT, sizeof EVENT, "big", &i), 0);
-    EXPECT_EQ(i, 1);  // the low 32 bits
-    EXPECT_EQ(eval_get_int(ev, EVENT, sizeof EVENT, "0 - big", &i), 0);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(eval_get_int(ev, EVENT, sizeof EVENT, "samples", &i), 0);
-    EXPECT_EQ(i, -1);  // the first element
-    i = 77;
-    EXPECT_EQ(eval_get_int(ev, EVENT, sizeof EVENT, "1 +", &i), -5);
-    EXPECT_EQ(eval_get_int(ev, nullptr, 0, "count", &i), -4);
-    EXPECT_EQ(i, 77);
+    }
+
+    int32_t i;
 
     // Layout-like texts of one literal, read and then replayed.
     const struct {
@@ -379,17 +427,16 @@
 TEST_P(Resolve, EveryReferenceComputesAfresh)
 {
     ticks = 0;
-    val *v;
-    ASSERT_EQ(eval_get_item(ev, EVENT, sizeof EVENT, "ticked", &v, ZQ_LONG), 0);
-    expect_value(v, L({1}));
-    val_free(v);
-    ASSERT_EQ(eval_get_item(ev, EVENT, sizeof EVENT, "ticked", &v, ZQ_LONG), 0);
-    expect_value(v, L({2}));
-    val_free(v);
-    ASSERT_EQ(eval_expr(ev, EVENT, sizeof EVENT, "ticked * 10 + ticked", &v, ZQ_LONG), 0);
-    expect_value(v, L({34}));
-    val_free(v);
+    run_once({"ticked", ZQ_LONG, 0, L({1}), nullptr}, EVENT, sizeof EVENT);
+    run_once({"ticked", ZQ_LONG, 0, L({2}), nullptr}, EVENT, sizeof EVENT);
+    run_once({"ticked * 10 + ticked", ZQ_LONG, 0, L({34}), nullptr}, EVENT, sizeof EVENT, eval_expr);
     EXPECT_EQ(ticks, 4);
+    // Call arguments too, and again when the text is read from its kept form.
+    const char *const call = "digits(ticked, ticked) + ticked";
+    run_once({call, ZQ_LONG, 0, L({63}), nullptr}, EVENT, sizeof EVENT, eval_expr);  // 56 + 7
+    EXPECT_EQ(ticks, 7);
+    run_once({call, ZQ_LONG, 0, L({99}), nullptr}, EVENT, sizeof EVENT, eval_expr);  // 89 + 10
+    EXPECT_EQ(ticks, 10);
 }
 
 TEST_P(Resolve, SelfReferenceFailsWithTheItemsName)
@@ -441,13 +488,25 @@
         {"nibble", ZQ_INT, 0, std::vector<int32_t>{3}, nullptr},
         {"mode2", ZQ_CHAR, -2, L({2}), nullptr},
     };
+    const Request exprs[] = {
+        {"samples + 1", ZQ_DOUBLE, 0, std::vector<double>{0.0, 3.0, -127.0}, nullptr},
+        {"digits(a, plain, -a)", ZQ_LONG, 0, L({248}), nullptr},
+        {"digits(a + 1)", ZQ_LONG, -5, {}, nullptr},
+        {"samples + nosuch", ZQ_LONG, -1, {}, nullptr},
+    };
+    auto request = [&](const Request &r, Ask ask) {
+        val *v;
+        ASSERT_EQ(ask(ev, EVENT, sizeof EVENT, r.text, &v, r.type), r.rc) << r.text;
+        if (v)
+            val_free(v);
+    };
     auto round = [&] {
-        for (const Request &r : mix) {
-            val *v;
-            ASSERT_EQ(eval_get_item(ev, EVENT, sizeof EVENT, r.item, &v, r.type), r.rc) << r.item;
-            if (v)
-                val_free(v);
-        }
+        for (const Request &r : mix)
+            request(r, eval_get_item);
+        for (const Request &r : exprs)
+            request(r, eval_expr);
+        int32_t i;
+        ASSERT_EQ(eval_get_int(ev, EVENT, sizeof EVENT, "count * 2", &i), 0);
     };
     round();
     int32_t tokens = ev->pool_count;
@@ -456,6 +515,48 @@
         round();
     EXPECT_EQ(ev->pool_count, tokens);
     EXPECT_EQ(_pool_size, vals);
+}
+
+// Kept forms hold nothing of an event: asked over one event after another,
+// and then over all of them again, every answer follows the bytes given.
+TEST_P(Resolve, EachAnswerComesFromItsOwnEvent)
+{
+    const unsigned char one[] = {0x01, 0x01};
+    const unsigned char none[] = {0x00};
+    const char *const no_count = "[count] extract tried to index past end of buffer\n";
+    const char *const no_f32 = "[f32] extract tried to index past end of buffer\n";
+    const struct {
+        const unsigned char *data;
+        int32_t len;
+        Ask ask;
+        Request r;
+    } cases[] = {
+        {EVENT, sizeof EVENT, eval_expr, {"count * 2", ZQ_LONG, 0, L({6}), nullptr}},
+        {EVENT, sizeof EVENT, eval_get_item, {"samples", ZQ_LONG, 0, L({-1, 2, -128}), nullptr}},
+        {EVENT, sizeof EVENT, eval_get_item, {"f32", ZQ_FLOAT, 0, std::vector<float>{1.0f}, nullptr}},
+        {one, sizeof one, eval_expr, {"count * 2", ZQ_LONG, 0, L({2}), nullptr}},
+        {one, sizeof one, eval_get_item, {"samples", ZQ_LONG, 0, L({1}), nullptr}},
+        {one, sizeof one, eval_get_item, {"f32", ZQ_FLOAT, -4, {}, no_f32}},
+        {none, sizeof none, eval_expr, {"count * 2", ZQ_LONG, 0, L({0}), nullptr}},
+        {none, sizeof none, eval_get_item,
+         {"samples", ZQ_LONG, -4, {}, "[samples] extract layout gives no elements"}},
+        {none, sizeof none, eval_get_item, {"f32", ZQ_FLOAT, -4, {}, no_f32}},
+        {nullptr, 0, eval_expr, {"count * 2", ZQ_LONG, -4, {}, no_count}},
+        {nullptr, 0, eval_get_item, {"samples", ZQ_LONG, -4, {}, no_count}},
+        {nullptr, 0, eval_get_item, {"f32", ZQ_FLOAT, -4, {}, no_f32}},
+    };
+    std::string first;
+    for (int pass = 0; pass < 2; pass++) {
+        std::string said;
+        for (const auto &c : cases) {
+            run_once(c.r, c.data, c.len, c.ask);
+            said += log.messages();
+        }
+        if (pass == 0)
+            first = said;
+        else
+            EXPECT_EQ(said, first);
+    }
 }
 
 // A request names its item exactly as written, even when that text was kept
